The fault regression tests are hard to read, both as code and when they fail. Each plan gives its error as a bare number such as 5 or 28, while the expected text beside it uses EIO by name. Checks for text in the captured output compare a search position with npos, so a failure prints two huge numbers and never the value of the wanted text.

Plans should name their errors by errno constant. A failed text check should show both the wanted text and the captured output. Expected console lines should read as lines. The runs and faults must stay the same.

The cases in this file do two things over and over: they arm a fault, and they look for a passage in what the program printed. Both are written in a form that the reader has to decode. The faults are strings such as "read_at:2:5" and "write_at:1:28", where the last field is an errno value. The text checks are EXPECT_NE, or EXPECT_EQ for the unwanted "Errore", on the result of find against std::string::npos.

The number in the plan is the worse of the two for someone reading the code. In the read cases the plan says 5, and a few lines further down the expected message is built with reason(EIO). These are the same error, but only a reader who knows the Linux errno table can see the connection. The 28 in the encoder's write case is ENOSPC, and nothing beside it says so.

The npos comparison hurts when a test fails. On a 64-bit build, EXPECT_NE on a missing passage reports 18446744073709551615 against 18446744073709551615, together with the source text of the find expression. The streamed r.outcome.out does show what the program printed. The wanted passage, however, appears only as an expression containing c.input, reason(EIO) and c.closing, so the reader must work out its value by hand. The check that a clean run contains no "Errore" is worse still: it streams nothing, so a failure gives just a position and npos.

For the plans I want a small function, refusal, that takes the kind, the call number and an errno constant, and joins them in the KIND:N:ERRNO form that run_with documents. With it the encoder case reads refusal("write_at", 1, ENOSPC). On Linux that yields "write_at:1:28", exactly the string passed today. In the same way refusal("read_at", 2, EIO) yields "read_at:2:5", so the injected faults do not move.

The call number should be a std::uint64_t and not an int, because the last case takes its number from the count of write calls in a clean run, which is already held in that type. If that count were 4, today's concatenation gives "write:4:5" and refusal("write", writes, EIO) gives the same. That case therefore no longer needs to assemble its plan by hand. Plans of the "short" form are not needed here, so refusal has no reason to support them.

For the text checks I use a predicate, shows, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the wanted passages and the unwanted "Errore". The message has to be filled in on success as well as on failure, since EXPECT_FALSE fails precisely when the text is found. The HasSubstr matcher would be the obvious alternative, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. The predicate needs only gtest.

The message prints the wanted text through testing::PrintToString, which spells out carriage returns and line feeds as escapes. That matters because the console lines end in CR LF, and a passage can be missing only because of a wrong line end, which raw printing hides. The captured output itself is printed raw, as it is now, because a long multi-line dialogue is easier to read that way.

The expected passages also carry their line ends inside the literals, and in the pilot case the break sits at the front of the next line's text. dialogo::righe already exists for this purpose: it appends CR LF to each line it is given. In the pilot case, c.before, the read error and " Ha finito. Un invio..." become three entries, and the result is byte for byte the string built today. The temporary strings made by concatenation live until the end of the full expression, so passing them as string views is safe.

The read case needs a little care. Its c.closing is sometimes a whole line with its own CR LF and sometimes just the beginning of a line, as with the decoder's ".x2345" text. Putting it through righe would add a line end that the first case already has, and that the second case has never required. So only the first two lines go through righe, and c.closing is appended as it stands.

The last case has one more search, find("Quernal"), used to cut the clean diagnostic before its error line. If that word were ever absent, find would return npos and substr would quietly give the entire clean text as the expectation, so the comparison would be made against the wrong thing. An ASSERT_TRUE with shows just before it makes that assumption explicit. It holds for the program as it stands: the refused write is the last one and belongs to the error line, so the comparison with the shortened text could not pass today if the word were missing.

The two close cases change only in how the plan is written: calls 2 and 1 of "close", both refused with EIO. Their exact comparisons of standard error and of the target's bytes already give useful failure messages, so I leave them alone. I also keep the explicit r.counts.fired check in the diagnostic case where it is.

These are tests already, so what must be pinned down is that they still check the same things. Take an encoder run whose output lacks the " Errore scrittura a  8193  avendo letto  7968" line. Today it fails with two equal numbers and the output; afterwards it fails with the three wanted lines quoted, the words "is not in:", and the output. A run that does print those lines passes under both forms.

@@ -24,6 +24,21 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The fault plan in which the system refuses, with the errno constant
+// `error`, call number `call` (counted from 1) of the kind `kind`.
+std::string refusal(const std::string& kind, std::uint64_t call, int error) {
+  return kind + ":" + std::to_string(call) + ":" + std::to_string(error);
+}
+
+// Whether `output` has `text` somewhere in it. The message gives both, found
+// or not, so that EXPECT_TRUE and EXPECT_FALSE alike can tell what went wrong;
+// the text is shown with its line ends spelled out.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
+}
 
 // The manual encoding of dati.bin.
 sweep::Run encoding(const std::string& source) {
@@ -63,12 +78,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const sweep::Result r = sweep::run_with(c.run, "read_at:2:5");
+    const sweep::Result r = sweep::run_with(c.run, refusal("read_at", 2, EIO));
     EXPECT_EQ(r.outcome.status, 0);
-    EXPECT_NE(r.outcome.out.find(" Ha letto  16384  caratteri.\r\n Errore di lettura dal file " +
-                                 c.input + ": " + reason(EIO) + "\r\n" + c.closing),
-              std::string::npos)
-        << r.outcome.out;
+    // The closing may be only the start of its line: it brings its own line end.
+    EXPECT_TRUE(shows(r.outcome.out,
+                      dialogo::righe({
+                          " Ha letto  16384  caratteri.",
+                          " Errore di lettura dal file " + c.input + ": " + reason(EIO),
+                      }) + c.closing));
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(r.outcome.files.at(name), bytes) << name;
   }
 }
@@ -80,16 +97,17 @@
 // (record 8193) at byte 16384.
 TEST(ClosingRecordsHandOverARefusedBuffer, TheEncoderTellsTheWriteError) {
   const std::string source = bytes_of(7968);
-  const sweep::Result r = sweep::run_with(encoding(source), "write_at:1:28");
+  const sweep::Result r = sweep::run_with(encoding(source), refusal("write_at", 1, ENOSPC));
   EXPECT_EQ(r.outcome.status, 0);
-  EXPECT_NE(r.outcome.out.find(" Ha letto  7968  caratteri.\r\n"
-                               " Errore scrittura a  8193  avendo letto  7968\r\n"
-                               " Chiusura riuscita di dati.bin.txt\r\n"),
-            std::string::npos)
-      << r.outcome.out;
+  EXPECT_TRUE(shows(r.outcome.out,
+                    dialogo::righe({
+                        " Ha letto  7968  caratteri.",
+                        " Errore scrittura a  8193  avendo letto  7968",
+                        " Chiusura riuscita di dati.bin.txt",
+                    })));
   // Without the fault the same run is whole and says nothing of errors.
   const sweep::Result clean = sweep::run_with(encoding(source), "");
-  EXPECT_EQ(clean.outcome.out.find("Errore"), std::string::npos);
+  EXPECT_FALSE(shows(clean.outcome.out, "Errore"));
   EXPECT_EQ(clean.outcome.files.at("dati.bin.txt"), dialogo::glifi(source));
 }
 
@@ -127,12 +145,14 @@
     run.setup.stdin_bytes = "1\n1\n\n";
     run.setup.files = {
         {"glificatoreini.txt", c.pilot}, {"a.bin", "uno"}, {"b.bin", "due"}, {"c.bin", "tre"}};
-    const sweep::Result r = sweep::run_with(run, "read:3:5");
+    const sweep::Result r = sweep::run_with(run, refusal("read", 3, EIO));
     EXPECT_EQ(r.outcome.status, 0);
-    EXPECT_NE(r.outcome.out.find(c.before + "\r\n Errore di lettura dal file glificatoreini.txt: " +
-                                 reason(EIO) + "\r\n Ha finito. Un invio...\r\n"),
-              std::string::npos)
-        << r.outcome.out;
+    EXPECT_TRUE(shows(r.outcome.out,
+                      dialogo::righe({
+                          c.before,
+                          " Errore di lettura dal file glificatoreini.txt: " + reason(EIO),
+                          " Ha finito. Un invio...",
+                      })));
     for (const std::string& name : c.not_made) EXPECT_EQ(r.outcome.files.count(name), 0u) << name;
   }
 }
@@ -143,12 +163,12 @@
 TEST(CloseRefused, OfAWrittenFileEndsTheRunNamingIt) {
   const std::string source = bytes_of(100);
   // The source is closed first (close 1), the target after it (close 2).
-  const sweep::Result target = sweep::run_with(encoding(source), "close:2:5");
+  const sweep::Result target = sweep::run_with(encoding(source), refusal("close", 2, EIO));
   EXPECT_EQ(target.outcome.status, 2);
   EXPECT_EQ(target.outcome.err, "At line 188 of file glificatore file: \"dati.bin.txt\"\n" +
                                     kTraceback + "Quernal runtime error: " + reason(EIO) + "\n");
 
-  const sweep::Result read_only = sweep::run_with(encoding(source), "close:1:5");
+  const sweep::Result read_only = sweep::run_with(encoding(source), refusal("close", 1, EIO));
   EXPECT_EQ(read_only.outcome.status, 0);
   EXPECT_EQ(read_only.outcome.err, "");
   EXPECT_EQ(read_only.outcome.files.at("dati.bin.txt"), dialogo::glifi(source));
@@ -163,10 +183,12 @@
   ASSERT_EQ(clean.outcome.status, 2);
   const std::uint64_t writes = clean.counts.calls.at("write");
   // The last write of the run is the diagnostic's error line.
-  const sweep::Result r = sweep::run_with(run, "write:" + std::to_string(writes) + ":5");
+  const sweep::Result r = sweep::run_with(run, refusal("write", writes, EIO));
   EXPECT_TRUE(r.counts.fired);
   EXPECT_EQ(r.outcome.status, 2);
   EXPECT_EQ(r.outcome.out, clean.outcome.out);
+  // Standard error is the clean run's up to that line, which must be there.
+  ASSERT_TRUE(shows(clean.outcome.err, "Quernal"));
   EXPECT_EQ(r.outcome.err, clean.outcome.err.substr(0, clean.outcome.err.find("Quernal")));
 }
 
